The fitting-size tests measure one fixed cell: 16 points of inset on every side, an 8-point gap, a 24 x 24 icon and 20-point lines. Only the target width varies, so a measurement that confuses horizontal with vertical insets, or misjudges the gap, the icon or the line height, could still pass. Let a test choose these dimensions for its cell, while tests that choose none get today's cell. Add cases at a fixed width for the insets, gap, icon width, icon height and line height, plus one that measures a differently proportioned cell and then lays it out.

The `Cell` fixture builds its views from literals. The text is always `make<WrappingTextView>(300, 20)`, the icon is always 24 x 24, and the constraints carry the constants 16, 8 and -16 directly. `FittingCase` holds just a target width and an expected size, so the parameterised test can ask only one kind of question: what height this one cell gets at another width.

That leaves a blind spot, because the horizontal and vertical insets are the same number. If measuring applied a leading inset where a top inset belongs, the fixture could not tell, since both are 16. The gap, the icon's width and the line height also enter each expected size as fixed amounts, so no case shows that the result follows them when they change.

I want the dimensions to be an input of the fixture. A small aggregate, `CellStyle`, holds the two insets, the spacing, the icon size and the line height, with today's numbers as default member initializers. `Cell` takes it as a defaulted constructor argument, so a plain `Cell cell;` still builds the cell it builds now. `FittingCase` gets the style as a last member with a default, so an entry such as `FittingCase{400, {400, 56}}` keeps its spelling and its meaning.

The alternative is a second fixture with different literals, or a test that alters constraint constants after construction. A second fixture would repeat all seven constraints for a few numbers. Altering constants would mix in the incremental editing of an active constraint, which is a different subject from measuring. A value passed at construction keeps the same constraints in every case, and designated initializers let each case name just the dimension it varies. The headers already use concepts, so the language version allows them.

At a target width of 200, today's cell gives the text 200 - 2 * 16 - 8 - 24 = 136 points. That takes three lines of 20, and with the two insets the height is 92. With a horizontal inset of 4 and a vertical inset of 10, the text gets 160 points and takes two lines, so the height is 40 + 20 = 60. If the two insets were exchanged, the text would get 148 points and three lines, and the height would be 68. The existing cell cannot make that distinction, because exchanging 16 with 16 changes nothing.

The other values are chosen so that each one moves the expected height away from 92. Spacing of 48 leaves 96 points for the text, which means four lines and a height of 112. An icon 64 points wide also leaves 96 points and gives 112, by way of the icon's required horizontal compression resistance. A 30-point line height keeps three lines but makes the cell 122 high. A spacing such as 30 would be a weak choice, because the text would still wrap to three lines and the height would stay at 92.

The tall icon covers a separate edge. At 200 points the text needs 60 points of height, and an icon 100 points high has to win even though the text wraps, which gives 132. Among the present widths the icon decides the height only at 400, where the text is on one line. The comment beside `expected` has to become more general too, because its fixed 64 and 24 no longer hold for every case. It now gives the formula in terms of the style.

One more test should tie the measurement to a real layout pass for a cell with other proportions. With insets of 20 and 10, spacing of 6 and a 32 x 40 icon, the compressed size is 20 + 32 + 6 + 300 + 20 = 378 wide and 40 + 20 = 60 high. The cell itself stays 320 x 44, so after `layoutIfNeeded()` the text starts at x = 58 and y = 10, and is 242 wide and 24 high. This repeats the pattern of the existing compressed-target test, with numbers in which the horizontal and vertical insets cannot stand in for each other.

I leave the expanded target out of these cases. Its result depends on the default hugging priorities, and the `UIView` header does not state those, so an expected value would rest on a guess. The new expectations rely on relations that the present cases already exercise: the required edges, the icon's resistance to compression and the wrapping of the text. The existing widths and their expected sizes stay as they are, and they also act as the check that the default style is still the old cell.

@@ -21,24 +21,34 @@
 using UIKit::Testing::SizedView;
 using UIKit::Testing::WrappingTextView;
 
-// A cell: 16 points around a wrapping text of 300 x 20 per line, and a 24-point icon beside it.
+// The dimensions a cell is built with; a case names the ones it varies.
+struct CellStyle {
+    double horizontalInset = 16;
+    double verticalInset = 16;
+    double spacing = 8; // between the icon and the text
+    CGSize iconSize{24, 24};
+    double lineHeight = 20;
+};
+
+// A cell: insets around a wrapping text, 300 points long on one line, and an icon beside it.
 struct Cell {
     std::shared_ptr<UIView> cell = make<UIView>(CGRect{0, 0, 320, 44});
-    std::shared_ptr<WrappingTextView> text = make<WrappingTextView>(300, 20);
-    std::shared_ptr<SizedView> icon = make<SizedView>(CGSize{24, 24});
-    Cell() {
+    std::shared_ptr<WrappingTextView> text;
+    std::shared_ptr<SizedView> icon;
+    explicit Cell(const CellStyle& style = {})
+        : text(make<WrappingTextView>(300, style.lineHeight)), icon(make<SizedView>(style.iconSize)) {
         for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{text, icon}) {
             cell->addSubview(view);
             view->setTranslatesAutoresizingMaskIntoConstraints(false);
         }
         NSLayoutConstraint::activate({
-            icon->leadingAnchor()->constraintEqualTo(cell->leadingAnchor(), 16),
-            icon->topAnchor()->constraintEqualTo(cell->topAnchor(), 16),
-            icon->bottomAnchor()->constraintLessThanOrEqualTo(cell->bottomAnchor(), -16),
-            text->leadingAnchor()->constraintEqualTo(icon->trailingAnchor(), 8),
-            text->trailingAnchor()->constraintEqualTo(cell->trailingAnchor(), -16),
-            text->topAnchor()->constraintEqualTo(cell->topAnchor(), 16),
-            text->bottomAnchor()->constraintEqualTo(cell->bottomAnchor(), -16),
+            icon->leadingAnchor()->constraintEqualTo(cell->leadingAnchor(), style.horizontalInset),
+            icon->topAnchor()->constraintEqualTo(cell->topAnchor(), style.verticalInset),
+            icon->bottomAnchor()->constraintLessThanOrEqualTo(cell->bottomAnchor(), -style.verticalInset),
+            text->leadingAnchor()->constraintEqualTo(icon->trailingAnchor(), style.spacing),
+            text->trailingAnchor()->constraintEqualTo(cell->trailingAnchor(), -style.horizontalInset),
+            text->topAnchor()->constraintEqualTo(cell->topAnchor(), style.verticalInset),
+            text->bottomAnchor()->constraintEqualTo(cell->bottomAnchor(), -style.verticalInset),
         });
         icon->setContentCompressionResistancePriority(UILayoutPriority::required(), UIKit::UILayoutConstraintAxis::horizontal);
     }
@@ -46,13 +56,16 @@
 
 struct FittingCase {
     double width;
-    CGSize expected; // text width = width - 64; lines = ceil(300 / text width); at least the icon's 24
+    // text width = width - both horizontal insets - spacing - icon width (width - 64 by default);
+    // lines = ceil(300 / text width); the content is at least as high as the icon.
+    CGSize expected;
+    CellStyle style = {};
 };
 
 class CellFitting : public testing::TestWithParam<FittingCase> {};
 
 TEST_P(CellFitting, HoldsTheWidthAndGrowsWithTheText) {
-    Cell cell;
+    Cell cell(GetParam().style);
     const CGSize size = cell.cell->systemLayoutSizeFitting({GetParam().width, UIView::layoutFittingCompressedSize().height},
                                                            UILayoutPriority::required(),
                                                            UILayoutPriority::fittingSizeLevel());
@@ -66,6 +79,14 @@
                                          FittingCase{100, {100, 212}}  // 36 wide: nine lines
                                          ));
 
+INSTANTIATE_TEST_SUITE_P(StylesAtOneWidth, CellFitting,
+                         testing::Values(FittingCase{200, {200, 60}, {.horizontalInset = 4, .verticalInset = 10}}, // two lines
+                                         FittingCase{200, {200, 112}, {.spacing = 48}},          // 96 wide: four lines
+                                         FittingCase{200, {200, 112}, {.iconSize = {64, 24}}},   // 96 wide: four lines
+                                         FittingCase{200, {200, 132}, {.iconSize = {24, 100}}},  // taller than three lines
+                                         FittingCase{200, {200, 122}, {.lineHeight = 30}}        // three higher lines
+                                         ));
+
 TEST(FittingSize, CompressedAndExpandedTargetsAtFittingPriority) {
     Cell cell;
     // Compressed: the text keeps its one-line width, so the cell is as small as its content allows.
@@ -75,6 +96,14 @@
     EXPECT_EQ(cell.text->frame(), (CGRect{48, 16, 320 - 64, 44 - 32}));
 }
 
+TEST(FittingSize, AStyledCellIsMeasuredAndLaidOutWithItsOwnDimensions) {
+    Cell cell(CellStyle{.horizontalInset = 20, .verticalInset = 10, .spacing = 6, .iconSize = {32, 40}});
+    // One line of text beside the icon, which is the taller of the two.
+    EXPECT_EQ(cell.cell->systemLayoutSizeFitting(UIView::layoutFittingCompressedSize()), (CGSize{378, 60}));
+    cell.cell->layoutIfNeeded();
+    EXPECT_EQ(cell.text->frame(), (CGRect{58, 10, 320 - 78, 44 - 20}));
+}
+
 TEST(FittingSize, AViewWithoutConstraintsTakesTheTarget) {
     auto view = make<UIView>(CGRect{0, 0, 10, 10});
     EXPECT_EQ(view->systemLayoutSizeFitting({50, 60}), (CGSize{50, 60}));
